The KDE reader understands only the plainest form of the screen locker's settings. Administrators can mark a group or key with KConfig options, as in `[Daemon][$i]` or `Timeout[$i]=2`, and such entries are ignored today. `Autolock` also counts as off only when it is exactly `false`, while KConfig accepts `no`, `off` and `0` too, in any letter case. The show may then start behind the lock, or earlier than chosen for a lock that never comes. Please honour names carrying the `i` and `e` options, and these spellings. Plain settings must read as before.

The KDE reader goes through the settings text line by line and compares names literally. A group counts only if its trimmed line equals `[Daemon]`, and a key counts only if the trimmed text before the equals sign is exactly `Autolock` or `Timeout`. The value of `Autolock` is compared with the single lower-case word `false`. This works for settings in their simplest form, but KConfig, which owns this format, allows more than that.

The first gap is the option marker. KConfig lets a bracket starting with a dollar sign follow a group or key name, and `[$i]` makes the entry immutable for users. That is a likely thing to find on a managed machine, where the lock time is fixed on purpose. With `[Daemon][$i]` the comparison yields false, so every key below that header is skipped. With `Timeout[$i]` the key matches neither branch. In both cases the reader silently keeps what it had, which is the default of five minutes if nothing else is set.

The wrong value matters because the program passes it to `startFor` together with the chosen idle time. Take a `[Daemon]` group with `Timeout[$i]=2` and a chosen time of 200 seconds. Today the reader gives 300, so the chosen time seems to lie safely before the lock and stands, yet the real lock comes at 120 seconds and covers the show. Once the marker is understood, the reader gives 120 and the show can be moved before it. In the other direction, `[Daemon][$i]` followed by `Timeout=15` gives 300 today and should give 900, so a chosen time of 600 seconds needs no change.

The second gap is the boolean. `Autolock=off` or `Autolock=False` currently leaves `autolock` true, because neither equals `false`. The reader then reports a lock after 300 seconds where there is none, and a chosen time of 600 seconds is shortened with a warning about a screen that never goes dark. Read as KConfig reads them, both values mean off, and the result is 0, which the interface defines as never.

I want one small helper, `withoutOptions`, applied to the header line and to the key. The alternative is to list more literals such as `[Daemon][$i]` and `Autolock[$i]` beside the present ones, but options can be combined as `[$ie]` or written in separate brackets, so that list grows for both keys and the group. A prefix test with `startsWith` is shorter but too loose: it would accept `Timeout[de]` or a nested group like `[Daemon][Other]`, neither of which is the entry we want. The helper therefore removes only trailing brackets that begin with a dollar sign and hold known option letters, and leaves any other name whole.

The letters it accepts are `i` and `e`. The first concerns who may change the entry and the second asks for variable expansion, so a plain number or boolean means the same with either. The letter `d` marks a deleted entry, and its value must not be taken, so a name with that option stays whole and matches nothing, as today. I don't expand variables: a `Timeout[$e]` whose value is a variable reference fails in `number`, and `value_or(minutes)` keeps the earlier minutes. An `Autolock[$e]` with such a reference counts as on, just as an unrecognised value of a plain `Autolock` does.

For the boolean, `isOff` lowers the value and compares it with the four spellings. Anything else still counts as on, including an empty value, which matches the present rule that only a recognised false switches the lock off. I keep this apart from `number`, because `0` is a legitimate number for the timeout and only means off for `Autolock`.

Little else has to move. Both helpers are local to the source file, so the declared functions keep their signatures and callers compile unchanged. When a key occurs twice, the later line still wins, even over one marked immutable; I leave that rule alone since the need here is to recognise the entries at all. The comment at the top of the file should mention the accepted forms, because it already explains how the two readers differ.

The tests for the KDE reader pair a settings text with the expected seconds, so new cases fit there. They should pin `[Daemon][$i]` with `Timeout=15` to 900, `Timeout[$i]=2` and `Timeout[$i][$e]=2` under `[Daemon]` to 120, and `Autolock` set to `off`, `No`, `0` and `FALSE` to 0. Negative cases are just as useful: `[Daemon][Other]`, `Timeout[de]=2` and `Timeout[$d]=2` should still give 300, and `Autolock=true` should too.

@@ -2,7 +2,9 @@
  * Reads a desktop's own blank time from its settings text and moves the show's start before it
  * where needed. Both readers give seconds, with 0 for a blank that never comes, the form startFor
  * takes. A text that is no number leaves the GSettings reader with nothing, while the KDE reader
- * falls back to defaults and so gives a value even for an empty text.
+ * falls back to defaults and so gives a value even for an empty text. The KDE reader also takes
+ * the forms KConfig allows beyond the plain ones: options behind a group or key, as in
+ * "[Daemon][$i]" or "Timeout[$i]=2", and the other spellings of false.
  */
 #include "core/idle/DesktopBlank.h"
 
@@ -14,6 +16,25 @@
 namespace DesktopBlank {
 namespace {
 
+// A group or key without the KConfig options behind its name: "Timeout[$i]", which users cannot
+// change, gives "Timeout". Only i (immutable) and e (expand variables) are taken off, as a plain
+// value means the same with them. A name with d (deleted) stays whole and so matches nothing, and
+// so does one with a language, as in "Timeout[de]".
+QByteArray withoutOptions(QByteArray name)
+{
+    while (name.endsWith(']')) {
+        const qsizetype open = name.lastIndexOf("[$");
+        if (open < 0)
+            break;
+        const QByteArray options = name.sliced(open + 2).chopped(1);
+        if (options.isEmpty()
+            || !std::all_of(options.cbegin(), options.cend(), [](char c) { return c == 'i' || c == 'e'; }))
+            break;
+        name = name.first(open).trimmed();
+    }
+    return name;
+}
+
 std::optional<quint64> number(QByteArrayView text)
 {
     const QByteArray digits = text.trimmed().toByteArray();
@@ -24,6 +45,14 @@
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The spellings KConfig reads as false, in any letter case. Every other value counts as true, an
+// empty one included.
+bool isOff(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    return lower == "false" || lower == "no" || lower == "off" || lower == "0";
 }
 
 } // namespace
@@ -44,16 +73,16 @@
     for (const QByteArray& raw : config.toByteArray().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inDaemon = line == "[Daemon]";
+            inDaemon = withoutOptions(line) == "[Daemon]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inDaemon || equals < 0)
             continue;
-        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray key = withoutOptions(line.first(equals).trimmed());
         const QByteArray value = line.sliced(equals + 1).trimmed();
         if (key == "Autolock")
-            autolock = value != "false";
+            autolock = !isOff(value);
         else if (key == "Timeout")
             minutes = number(value).value_or(minutes);
     }
